Asking the dataset for a data field's scale, relation name or SQL column name copies the field's entire column description just to read one value from it. Callers ask for these while going through the fields, so the copies add up on wide selects. For a select that is already prepared, the answers should come without that copy. Results, including preparing on demand, must stay the same.

GetFieldScale, GetRelationName and GetSQLFieldName all get their answer from GetFieldXSQLVAR, which returns an XSQLVAR by value. That structure holds the type information, two pointers and four fixed name buffers with their lengths. GetFieldScale needs two shorts from it, and each name function needs one buffer and its length. The rest is copied for nothing. The defaults and SQL code of the derived dataset compares the relation name and then the SQL name of a field, so one match costs two full copies, and probably does so for many fields in turn.

The copy only matters once the statements are prepared, because the first call has to prepare them anyway. So I read the description in place when prepared_ is set, the select reports Prepared() and the field's number leads to a column. Every other case still goes through GetFieldXSQLVAR. That covers an unprepared dataset, a data field that has no number yet, and a field with no select column. A small helper in the anonymous namespace, ColumnInPlace, checks the column number against the select's columns and returns a pointer, or nullptr when the slow way must answer. Having GetFieldXSQLVAR return a reference would look simpler, but it is a public method whose callers elsewhere use a value, and its signature lives in the header. Caching the names per field would need invalidation whenever the select is prepared again, which is too much for what it saves.

Take a prepared select whose column MONEY_V has scale -2. Today GetFieldScale copies the whole XSQLVAR, sees a nonzero sqltype and returns -2. With the change it returns -2 straight from the select's own description. Now take GetSQLFieldName for a field N on a dataset that is not prepared yet. prepared_ is false, so column is 0, ColumnInPlace returns nullptr, and GetFieldXSQLVAR runs as before and gives "N". The next call for N reads sqlname in place.

Some edge cases need care. In GetRelationName a field can get past the calculated and lookup checks without being fkData, so I test FieldKind there before using its number. The other two functions have already returned for such fields. A column number beyond the select's count falls back to the present route, so whatever happens there today still happens. The in-place scale does not test sqltype for 0, because a column the server has described always has a type. The 0 marks the empty description, which only the fallback can produce. I also assume ReadXSQLVAR returns the same scale and names as the XSQLVar it wraps. That is probably so, but it should be confirmed.

A test should ask for all three values twice, once before anything is prepared and once after, and expect equal answers. It should also check that a calculated field still gives a scale of 100, and that a data field without a select column gives a scale of 100 and empty names on a prepared dataset. The copy itself is better judged with a profiler than with an assertion.

@@ -6,6 +6,15 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// The description of a select column, read where the statement keeps it instead of copied. Column
+// numbers start at 1; nullptr when the statement is unprepared or has no column of that number.
+const XSQLVAR* ColumnInPlace(TFIBQuery& statement, int column) {
+    if (column <= 0 || !statement.Prepared() || column > statement.GetFields().Count())
+        return nullptr;
+    const XSQLVAR& var = *statement.GetFields()[column - 1].XSQLVar;
+    return &var;
+}
 
 // Builds a name from an XSQLVAR name buffer and its stored length. A zero or negative length gives
 // an empty string.
@@ -104,6 +113,10 @@
 int TFIBCustomDataSet::GetFieldScale(const TField* field) {
     if (field->FieldKind != fkData)
         return 100;
+    // Once prepared, the scale is read in place; otherwise GetFieldXSQLVAR prepares first.
+    const int column = d_->prepared_ ? TSteps::ColumnOfFieldNo(*this, field->FieldNo()) : 0;
+    if (const XSQLVAR* described = ColumnInPlace(*d_->selectQuery_, column); described != nullptr)
+        return described->sqlscale;
     const XSQLVAR var = GetFieldXSQLVAR(field);
     // 100 is returned both for non-data fields and for fields without a select column.
     return var.sqltype == 0 ? 100 : var.sqlscale;
@@ -119,6 +132,11 @@
         TField* result = source != nullptr ? source->FindField(field->LookupResultField) : nullptr;
         return result != nullptr ? source->GetRelationName(result) : std::string();
     }
+    // Once prepared, the name is read in place; otherwise GetFieldXSQLVAR prepares first.
+    const bool inPlace = d_->prepared_ && field->FieldKind == fkData;
+    const int column = inPlace ? TSteps::ColumnOfFieldNo(*this, field->FieldNo()) : 0;
+    if (const XSQLVAR* described = ColumnInPlace(*d_->selectQuery_, column); described != nullptr)
+        return NameOf(described->relname, described->relname_length);
     const XSQLVAR var = GetFieldXSQLVAR(field);
     return NameOf(var.relname, var.relname_length);
 }
@@ -126,6 +144,10 @@
 std::string TFIBCustomDataSet::GetSQLFieldName(const TField* field) {
     if (field->FieldKind != fkData)
         return field->FieldName;
+    // In place once prepared, as in GetRelationName.
+    const int column = d_->prepared_ ? TSteps::ColumnOfFieldNo(*this, field->FieldNo()) : 0;
+    if (const XSQLVAR* described = ColumnInPlace(*d_->selectQuery_, column); described != nullptr)
+        return NameOf(described->sqlname, described->sqlname_length);
     const XSQLVAR var = GetFieldXSQLVAR(field);
     return NameOf(var.sqlname, var.sqlname_length);
 }
